A successful commit() syncs the finished file's data, but not the folder entry that the rename changes. After a power cut just after success, the output can therefore be missing, or the old file can be back at its path. Make the new name last as well, as far as the system allows. Where the folder cannot be synced, commit() should still succeed, and stop signals should not have to wait for it.

commit() syncs the temporary file, closes it and renames it over the target. The sync covers the file's own data, but a rename changes the folder, and the folder's entries are written out separately. Once the failure branch is passed, commit() simply returns true, so the caller hears of success while the new name may exist only in memory. Since a run is judged by the file at the output path, that name matters as much as the data.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. OutputPath::folderOf already gives the folder as a path, with "." for a bare name, so I can use it directly. A small helper, syncFolder, fits in the anonymous namespace beside reasonFor, and it needs <fcntl.h> for open. Calling ::sync() would need no path, but it would push out every file system on the machine for the sake of one entry.

The main question is what a failed folder sync should mean. A folder can be writable and searchable yet not readable, in which case open fails with EACCES, and some file systems refuse to sync a folder at all. If commit() returned false there, runs that succeed today would start to fail. It would also break the promise that no file is left after a failure, because the complete file already stands at the target and whatever it replaced is gone. So syncFolder returns nothing and ignores such errors. It repeats only on EINTR, because an interrupted call says nothing about whether the folder can be synced.

The place of the call matters too. Renaming happens inside a StopCleanup::Hold, which blocks the stop signals, and an fsync on a slow disk can take a while. I therefore put the call after the failure branch, where the Hold is over and nothing is armed any more. A stop that arrives during the folder sync ends the process at once and leaves the complete file at the target. The cost to callers is that a successful commit() may take a little longer; its result and its error texts are unchanged.

Take the target "/out/report.pdf". Today commit() returns true right after the rename; with the change it first opens "/out", syncs it and closes it, and then returns true. For the bare name "out.png" the folder opened is ".", the working directory. A test cannot stage a power cut, but it can pin down the tolerant side: committing into a folder with mode 0300, as a user other than root, must still return true and leave the complete file there. A commit with a bare name is worth a case as well. That the folder really is synced is best checked by tracing the system calls.

@@ -1,8 +1,9 @@
 /*
  * Writes output through a temporary file beside the target. create() makes it with mkstemp and
  * arms StopCleanup on its name; write() appends and keeps the first error; commit() syncs, closes
- * and renames it over the target. discard(), also run by the destructor, closes and unlinks
- * whatever is left. Creation, renaming and unlinking happen inside a StopCleanup::Hold, so a stop
+ * and renames it over the target, then syncs the folder where that is possible, so that the new
+ * name lasts too. discard(), also run by the destructor, closes and unlinks whatever is left.
+ * Creation, renaming and unlinking happen inside a StopCleanup::Hold, so a stop
  * signal never finds the file and the armed state disagreeing.
  */
 #include "temporaryoutput.h"
@@ -15,11 +16,29 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Puts the folder's entries on disk, so that a file just renamed into it keeps its new name after
+// a power cut. Best effort: a folder can be writable but not readable, and some file systems
+// cannot sync one. The complete file stands at its path by then, so neither is a failure.
+void syncFolder(const std::string &folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted before it was done: once more
+    }
+    ::close(fd);
+}
+
 std::string reasonFor(int error, const std::string &folder)
 {
     if (error == ENOENT || error == ENOTDIR)
@@ -148,6 +167,9 @@
         discard();
         return false;
     }
+    // Done after the Hold, so that a slow disk does not keep a stop signal waiting: the complete
+    // file is at the target and nothing is armed any more.
+    syncFolder(OutputPath::folderOf(target_));
     return true;
 }
 
